When a write to the output file fails partway through the scene, make_show_scene can still exit with 0. The exit code depends on closing the file alone, so a scene with missing lines can pass for a good one. When the close itself fails, the tool exits with 1 but says nothing about the cause.

Any failed write, flush or close of the output file should make the tool exit with 1 and print the path and the system's reason on stderr. A successful run should produce the same file and exit code as today.

The scene goes out through `line`, which calls `std::fprintf` on the global `out` and discards the return value. At the end of `main`, `ok` is set from `std::fclose(out) == 0`, and that is the only check on the output. The comment there claims that errors held back by buffering surface through `fclose`. That holds for data still in the buffer at the end, but not for data that was flushed earlier.

The stream flushes its buffer whenever it fills up, so for a file larger than one buffer most of the data is written inside some `fprintf` call. If such a flush fails, `fprintf` returns a negative value and the stream's error indicator is set. `fclose` is only required to report on its own final flush and on the close. It does not have to look at an error that happened before, so the one result that `main` examines can be a success although an earlier part of the file was lost.

Take a run with `show.keo` as its argument where one flush in the middle fails with `ENOSPC`, and another process then frees space before the end. Under the present lines the negative `fprintf` result vanishes, the final flush succeeds, `ok` is true and the process returns 0 with a hole in the scene. Under the new lines `write_error` holds `ENOSPC` from that moment, `close_output` returns it, and `main` prints something like `show.keo: No space left on device` and returns 1. In a second run, where only the last flush fails, the present lines already return 1 but print nothing. The new lines return 1 with the same kind of message.

The smallest fix would be to test `std::ferror(out)` just before `fclose`. That corrects the exit code, but the indicator is only a flag, and by the end `errno` may have been overwritten by later calls. To name the reason I have to save `errno` at the point of failure, and `line` is the natural place because the writers go through it. Checking at each caller would scatter the same test over the whole program for no gain.

Inside `line` I check both a negative return and `ferror`, in case a library reports the failed flush only through the indicator. I set `errno` to 0 before the call, so a stale value from something unrelated cannot be taken for the cause. If the library sets no `errno`, I record `EIO`, because 0 has to keep meaning that nothing has failed. Once an error is recorded, `line` returns at once. The first cause is therefore the one reported, and no later text lands after a gap.

The close needs the same treatment, so `close_output` records a failing `fclose` through the same helper, which keeps an earlier error if there is one. It calls `fclose` even after a failed write, so the handle is released on that path too. `main` then puts the returned value back into `errno` and calls `std::perror(argv[1])`, which gives the path and the reason without any message formatting of my own. The exit code stays 1, the value that `main` already documents for a file that cannot be opened.

I leave the incomplete file where it is. Deleting it sounds tidy, but the argument can be a device such as `/dev/full`, and a privileged run that calls `std::remove` on it would delete the device node. A nonzero exit code with a reason is enough for a build step to stop.

A test on Linux can pass `/dev/full` and expect exit code 1 and a nonempty stderr that contains the path. That does not isolate the early failure, because the final flush fails there as well. Pinning that case needs a write that is made to fail once and then succeed, with exit code 1 expected. An ordinary run should still exit with 0, print nothing on stderr and write the same bytes as before, since the format string and arguments in `line` do not change.

@@ -6,6 +6,10 @@
 // streaming up behind the planet, a dust cloud and a cage of markers; a target camera that
 // circles the planet and rolls; a sun and a moving blue rim light. Textures are named with
 // Windows paths in other cases than the show's files, as exports made elsewhere do.
+//
+// If any part of the file cannot be written, the reason goes to stderr and the exit code is 1;
+// the incomplete file is left in place.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,10 +42,38 @@
 // checking it for null.
 FILE* out = nullptr;
 
+// The errno of the first write, flush or close that failed, or 0 while none has.
+int write_error = 0;
+
+// Call right after a failed operation on out, with errno cleared before that operation.
+void record_write_error()
+{
+  // EIO stands in where the library sets no errno, so that 0 always means success.
+  if (write_error == 0)
+    write_error = errno != 0 ? errno : EIO;
+}
+
 // Indents by one tab per nesting level, so depth must follow the braces the caller has opened.
 void line(int depth, const std::string& text)
 {
-  std::fprintf(out, "%s%s\n", std::string(static_cast<size_t>(depth), '\t').c_str(), text.c_str());
+  // After a failure the file is already incomplete, so the rest of the scene is skipped.
+  if (write_error != 0)
+    return;
+  errno = 0;
+  const int written =
+      std::fprintf(out, "%s%s\n", std::string(static_cast<size_t>(depth), '\t').c_str(), text.c_str());
+  if (written < 0 || std::ferror(out))
+    record_write_error();
+}
+
+// Closes the file and returns write_error, which then covers the final flush and the close too.
+int close_output()
+{
+  errno = 0;
+  if (std::fclose(out) != 0)
+    record_write_error();
+  out = nullptr;
+  return write_error;
 }
 
 std::string f3(double a, double b, double c)
@@ -421,7 +453,8 @@
 
 int main(int argc, char** argv)
 {
-  // Wrong arguments exit with 2, and a file that cannot be opened exits with 1.
+  // Wrong arguments exit with 2, and a file that cannot be opened or completely written exits
+  // with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <out.keo>\n", argv[0]);
     return 2;
@@ -501,8 +534,12 @@
   light("Rim", {-200, 150, 60}, {0.3, 0.5, 1.0}, 0.9,
         {{0, {-200, 150, 60}}, {tick(8.0), {200, 150, 120}}, {tick(16.0), {-200, 150, 60}}});
   camera();
-  // Output errors held back by buffering surface through fclose, so its result decides the exit
-  // code.
-  const bool ok = std::fclose(out) == 0;
-  return ok ? 0 : 1;
-}
+  // fclose reports only its own flush and close, so errors from earlier writes count as well.
+  const int error = close_output();
+  if (error != 0) {
+    errno = error;
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
+}
